The cleanup of namespaces that are gone says the same things twice. Collecting the live namespaces repeats the step that looks up a namespace file and records its inode. Clearing old state directories repeats the loop that goes through a directory and deletes what no longer belongs, once for earlier boots and once for this boot. The rule for what may be deleted is buried in that loop code, although a mistake there loses records. State each step once and make both deletion rules easy to read. Exactly the same directories must be removed and kept as today.

The code that decides which namespaces are alive runs `::stat` in two loops, one over `/proc` and one over `/run/netns`. Both share a single `struct stat st` declared above them, and both end in the same `live.insert(st.st_ino)`. The only real differences are which path is looked up and that the `/proc` loop takes only entries whose name starts with a digit. In that loop the digit test and the `::stat` call are joined in one condition, so the filter and the lookup read as a single thing.

The deletion side has the same shape. One loop walks `boot.parent_path()` and removes entries that are not `boot` and pass `IsBootId`. The other walks `boot` and removes entries whose leading number is not in `live`. Both repeat the `directory_iterator`, the shared `error` and the `remove_all` call. The second loop also expresses its rule in two halves: a list of reasons to `continue`, followed by a negated lookup that leads to the removal. To know what is deleted, a reader has to invert the first half mentally and then join it to the second.

I want the walk and the removal in one small function template, `RemoveEntries`, which takes a directory and a predicate on an entry's path and name. Each sweep then becomes a call whose lambda is the deletion rule and nothing else. The first rule reads as "not this boot, and named like a boot id". The second becomes one conjunction: there is a dash, only digits and dashes occur, the path is not the current directory, and the inode is not live. For the live set, a local lambda `add` that stats a path and inserts the inode is enough, because nothing outside that function needs it.

I considered going further with a generic visitor over directory entries that all four loops would share. It would save little, because the `/proc` and `/run/netns` loops are already short once the lookup is factored out, and a visitor would put a second layer under `RemoveEntries`. Folding both sweeps into one predicate is not attractive either. They walk different levels of the tree, and `LiveNamespaces` must be consulted only between them: when it returns an empty set, the second sweep must not run at all. That early return stays between the two calls.

The delicate part is inverting the `continue` condition. Today an entry is skipped when `dash` is `npos`, or when a character outside the digits and the dash occurs, or when the path equals `directory`. Negating that gives three conditions joined by `&&`, in the same order, with the `live.count` test last. Short-circuiting therefore still guarantees that `name.substr(0, dash)` is evaluated only when a dash was found.

Take an entry named `4026532281-7` that is not the current directory, with 4026532281 absent from `live`. Under the present lines none of the skip conditions holds, `strtoull` gives 4026532281, the count is 0 and the entry is removed. Under the new rule all four conditions are true, so `RemoveEntries` removes it too. If 4026532281 is in `live`, the last condition is false and the entry stays, as it does now. An entry named `notes` has no dash: the loop skips it today, and the new rule is false at its first condition.

Error handling keeps its character. `directory_iterator` still receives an `error_code`, so a directory that cannot be opened yields no entries, and `remove_all` still reports into that variable, which nobody inspects. The `struct stat` becomes local to `add`, which makes no difference because its inode is read only after a successful `::stat`. A process without root still gets an empty set before any lookup, so the sweep of this boot's directories is still skipped for it.

No signature that other files use changes. A useful test would build a temporary `netns` tree holding two directories named with 32 hexadecimal digits and one with an ordinary name, write a first record through a `StateStore` in one of the boot directories, and check that only the other boot directory disappears. As root, it could also check that a sibling with a dead inode goes while the store's own directory and a sibling named `notes` stay. The second half needs root, so it should probably be skipped otherwise.

@@ -56,6 +56,16 @@
   return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+/// Removes the entries of \p directory for which \p gone, given an entry's
+/// path and name, answers true. A directory that cannot be opened has no
+/// entries, and what cannot be removed stays.
+template <typename Fn> void RemoveEntries(const std::filesystem::path& directory, Fn gone) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+    if (gone(entry.path(), entry.path().filename().string()))
+      std::filesystem::remove_all(entry.path(), error);
+}
+
 /// The kernel's boot id, without dashes.
 std::string BootId() {
   std::string id = LinuxNet::ReadTextFile("/proc/sys/kernel/random/boot_id");
@@ -73,16 +83,18 @@
   if (::geteuid() != 0)
     return live;
   std::error_code error;
-  struct stat st {};
+  const auto add = [&live](const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+      live.insert(st.st_ino);
+  };
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
-    if (std::isdigit(static_cast<unsigned char>(name[0])) &&
-        ::stat(("/proc/" + name + "/ns/net").c_str(), &st) == 0)
-      live.insert(st.st_ino);
+    if (std::isdigit(static_cast<unsigned char>(name[0])))
+      add("/proc/" + name + "/ns/net");
   }
   for (const auto& entry : std::filesystem::directory_iterator("/run/netns", error))
-    if (::stat(entry.path().c_str(), &st) == 0)
-      live.insert(st.st_ino);
+    add(entry.path().string());
   return live;
 }
 
@@ -95,22 +107,20 @@
   const std::filesystem::path boot = std::filesystem::path(directory).parent_path();
   if (boot.parent_path().filename() != "netns" || !IsBootId(boot.filename().string()))
     return;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(boot.parent_path(), error))
-    if (entry.path() != boot && IsBootId(entry.path().filename().string()))
-      std::filesystem::remove_all(entry.path(), error);
+  RemoveEntries(boot.parent_path(),
+                [&boot](const std::filesystem::path& path, const std::string& name) {
+                  return path != boot && IsBootId(name);
+                });
   const std::set<uint64_t> live = LiveNamespaces();
   if (live.empty())
     return;
-  for (const auto& entry : std::filesystem::directory_iterator(boot, error)) {
-    const std::string name = entry.path().filename().string();
+  RemoveEntries(boot, [&](const std::filesystem::path& path, const std::string& name) {
     const auto dash = name.find('-');
-    if (dash == std::string::npos || name.find_first_not_of("0123456789-") != std::string::npos ||
-        entry.path() == std::filesystem::path(directory))
-      continue;
-    if (!live.count(std::strtoull(name.substr(0, dash).c_str(), nullptr, 10)))
-      std::filesystem::remove_all(entry.path(), error);
-  }
+    return dash != std::string::npos &&
+           name.find_first_not_of("0123456789-") == std::string::npos &&
+           path != std::filesystem::path(directory) &&
+           !live.count(std::strtoull(name.substr(0, dash).c_str(), nullptr, 10));
+  });
 }
 
 } // namespace
